Projects open data files in two steps, first reading every file and then using them, and they save by settling every name before writing. No test of the data memory model drives these steps apart. A read that already touches memory or the window, a corrupt file reported at the wrong moment, or a name request that already writes would go unnoticed. Please cover both halves of loading and saving, a missing file and a cancelled name. The tests should also check what the window and the project are told, because the project relies on it.

The data memory model offers loading and saving both as one call and as two halves. The halves exist for projects: `ReadDataFile` returns the content of a file, `UseDataFile` makes that content current, `SaveDataName` settles a name, and `WriteData` writes under it. The value of the split lies in what the first half does not do. A project reads all its files before using any, so a failure in a later file must not leave the data memory already replaced.

No test in this file calls the halves separately. A test that only looks at the state after a complete load cannot tell whether memory changed during the reading or during the use. The same holds for saving, since a finished file says nothing about when it was written. I therefore want tests that stop between the two halves and look around.

The recorders limit what such a test can see. `TRecordingView` keeps the row ranges in `Rows` and nothing else, so a title, layout, modified or selection notification falls into the empty default of the base class. The fixture holds a plain `TCountingProject`, which counts `ProjectModified` calls, while `ComponentFileChanged` also ends in an empty default. If the reading half announced a new title today, no check could notice it.

So the recorders come first. The view gets one counter for each remaining notification, a `Silent` query that is true only when every counter is zero and `Rows` is empty, and a `Clear` that resets them together. `Silent` suits this purpose better than separate comparisons, because the claim for the first half is that nothing at all arrives. `Rows` keeps its name and type, so code that reads or clears it directly goes on working.

For the project I derive `TRecordingProject` from `TCountingProject` instead of changing the shared class. The shared class lives in a header for the memory model tests, and the instruction memory tests probably use it too. The derived class only adds `Files`, and `project.Count` stays available through inheritance. The fixture member changes its type but not its name.

The first load test begins with a window that has something to lose. Address 0x200 holds 0xDEADBEEF, `KeyTyped` sets the modified flag, and the layout is still words in hexadecimal. The file announces signed decimal bytes and has one line, `16:  -1  2 `. All of these differ from the window, so a field that leaks from the file during the read shows up in a check.

The expected words follow from that line. The address is decimal because the base is 2, so -1 becomes the byte FF at address 16 and 2 becomes the byte 02 at address 17. The high byte comes first, which makes the word at address 16 equal to 0xFF020000, and that is entry 4 of `Words`. The memory of 1024 bytes gives 256 entries, and entry 128, for address 0x200, is zero because the file does not mention it.

After `ReadDataFile` the test expects memory, size, base, file name and modified flag to be as before, `view.Silent()` to be true and `project.Files` to be 0. After `UseDataFile` address 16 reads 0xFF020000, address 0x200 reads 0, the layout is the one from the file, and the title ends in `in.dat`. With the present recorders, the title, layout and modified announcements of this second half would leave no trace. With the new ones, `Layouts`, `Titles`, `Flags` and `Files` must each have reached at least 1.

I ask for at least one notification and not for exactly one. The interface promises that the window hears of a change, but it gives no number, and an implementation may well announce a title both when the name changes and when the load ends. An exact count would tie the tests to such a detail. Zero is different, because it is exactly the promise made for the reading half.

Corruption needs its own test because the warning belongs to the second half. The file holds a good line for address 0 with 0000000A and then `004  0000000B `, which lacks the colon. Reading must set `Corrupt`, keep 0xA in the first entry, leave the second at zero, and show no message. Only `UseDataFile` may put up the warning, and it does so once. Without this separation a project would show warnings about files that it may end up not using.

A missing file is the case for which the split exists. The test calls both `ReadDataFile` and `LoadData` with a name that does not exist in the temporary folder. Both must throw, and afterwards the word at address 0, the default file name and the modified flag must be intact and the view silent. I use `EXPECT_ANY_THROW` because the includes of this file do not clearly bring in the definition of `EInOutError`, and the point here is what survives the failure, not the type.

For saving, the test types `2A` into the first cell and does not commit it, then asks for a name twice. The scripted interface has no answer the first time, so the request counts as cancelled and returns no value. The second time a path is queued and comes back, yet no file exists, the model is still untitled and the modified flag is still set. I check existence with `std::filesystem::exists`, which is why `<filesystem>` joins the includes.

`WriteData` then produces the file, and its first element has to be 0000002A. That also covers the pending edit: the file commands are documented to commit the current cell first, so text still in the editor must reach the file. I compare only the header and the first two elements, because the full byte layout is a separate question. A further `SaveDataName` must return the same path without another dialog, so the number of dialogs stays at 2.

The load tests go in front of the signed byte round trip, next to the other tests of data files, and the save test follows the test that ends the confirmation dialogs. Nothing in the model changes and no existing expectation is touched. What still has to be checked by building is that all of these expectations, which I take from the documented contracts of the model, hold in its implementation.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 
@@ -46,7 +47,20 @@
             if (first <= row && row <= last) return true;
         return false;
     }
+    void LayoutChanged() override { ++Layouts; }
+    void TitleChanged() override { ++Titles; }
+    void ModifiedChanged() override { ++Flags; }
+    void SelectionChanged() override { ++Selections; }
+    // True while no notification of any kind has arrived since the last Clear.
+    bool Silent() const {
+        return Rows.empty() && Layouts == 0 && Titles == 0 && Flags == 0 && Selections == 0;
+    }
+    void Clear() {
+        Rows.clear();
+        Layouts = Titles = Flags = Selections = 0;
+    }
     std::vector<std::pair<int, int>> Rows;
+    int Layouts = 0, Titles = 0, Flags = 0, Selections = 0;
 };
 
 // Both ends of a range name a word that changed: the full 1024 bytes arrive as 0 and 1020, the
@@ -57,6 +71,13 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> Ranges;
 };
 
+// Counts the file changes too: a window tells its project of every new, loaded or saved file.
+class TRecordingProject : public TCountingProject {
+public:
+    void ComponentFileChanged() override { ++Files; }
+    int Files = 0;
+};
+
 // Builds a data file up to its content heading; element lines follow directly. Size is 0 for
 // bytes, 1 for half words and 2 for words; base is 0 for hexadecimal, 1 for unsigned and 2 for
 // signed decimal.
@@ -83,7 +104,7 @@
     std::unique_ptr<TDmemModel> model =
         std::make_unique<TDmemModel>(program, memory, TDmemModel::PipelinedTitle);
     TRecordingView view;
-    TCountingProject project;
+    TRecordingProject project;
 };
 
 TEST_F(DmemModelTest, SavesTheWorkedExampleByteForByte) {
@@ -252,6 +273,73 @@
     EXPECT_TRUE(reporter.Reports.empty());
 }
 
+TEST_F(DmemModelTest, ReadingADataFileChangesNothingUntilItIsUsed) {
+    SetWord(0x200, 0xDEADBEEF);
+    model->KeyTyped();
+    // Size, base and content all differ from the window, so anything taken over early shows.
+    const std::string file = dir.Write("in.dat", Header(0, 2) + Line("16:  -1  2 "));
+    view.Clear();
+
+    const TDmemModel::TDataFile data = model->ReadDataFile(file);
+    EXPECT_EQ(data.FileName, file);
+    EXPECT_EQ(data.Size, SizeByte);
+    EXPECT_EQ(data.Base, BaseSDec);
+    EXPECT_FALSE(data.Corrupt);
+    ASSERT_EQ(data.Words.size(), 256u); // the whole memory, not just what the file names
+    EXPECT_EQ(data.Words[4], 0xFF020000u);
+    EXPECT_EQ(data.Words[0x200 / 4], 0u);
+
+    EXPECT_EQ(Word(16), 0u);
+    EXPECT_EQ(Word(0x200), 0xDEADBEEFu);
+    EXPECT_EQ(model->Size(), SizeWord);
+    EXPECT_EQ(model->Base(), BaseHex);
+    EXPECT_EQ(model->DataFileName(), TDmemModel::DefaultFileName);
+    EXPECT_TRUE(model->Modified());
+    EXPECT_TRUE(view.Silent());
+    EXPECT_EQ(project.Files, 0);
+
+    model->UseDataFile(data);
+    EXPECT_EQ(Word(16), 0xFF020000u);
+    EXPECT_EQ(Word(0x200), 0u);
+    EXPECT_EQ(model->Size(), SizeByte);
+    EXPECT_EQ(model->Base(), BaseSDec);
+    EXPECT_EQ(model->Title(), "Data Memory - in.dat");
+    EXPECT_FALSE(model->Modified());
+    EXPECT_GE(view.Layouts, 1);
+    EXPECT_GE(view.Titles, 1);
+    EXPECT_GE(view.Flags, 1);
+    EXPECT_GE(project.Files, 1);
+    EXPECT_TRUE(ui.Messages.empty());
+}
+
+TEST_F(DmemModelTest, CorruptDataFileIsReportedWhenItIsUsed) {
+    const TDmemModel::TDataFile data = model->ReadDataFile(
+        dir.Write("bad.dat", Header(2, 0) + Line("000:  0000000A ") + Line("004  0000000B ")));
+    EXPECT_TRUE(data.Corrupt);
+    ASSERT_EQ(data.Words.size(), 256u);
+    EXPECT_EQ(data.Words[0], 0xAu);
+    EXPECT_EQ(data.Words[1], 0u);
+    EXPECT_TRUE(ui.Messages.empty());
+
+    model->UseDataFile(data);
+    EXPECT_EQ(Word(0), 0xAu);
+    ASSERT_EQ(ui.Messages.size(), 1u);
+    EXPECT_EQ(ui.Messages[0].Text, TDmemModel::CorruptText);
+}
+
+TEST_F(DmemModelTest, MissingDataFileLeavesEverythingAsItWas) {
+    SetWord(0, 0x12345678);
+    model->KeyTyped();
+    view.Clear();
+    const std::string missing = dir.File("missing.dat");
+    EXPECT_ANY_THROW(model->ReadDataFile(missing));
+    EXPECT_ANY_THROW(model->LoadData(missing));
+    EXPECT_EQ(Word(0), 0x12345678u);
+    EXPECT_EQ(model->DataFileName(), TDmemModel::DefaultFileName);
+    EXPECT_TRUE(model->Modified());
+    EXPECT_TRUE(view.Silent());
+}
+
 TEST_F(DmemModelTest, ByteSignedDecimalFileRoundTrip) {
     model->SetSize(SizeByte);
     model->SetBase(BaseSDec);
@@ -428,6 +516,35 @@
     EXPECT_FALSE(model->Modified());
 }
 
+TEST_F(DmemModelTest, SaveNameIsSettledBeforeAnythingIsWritten) {
+    model->KeyTyped();
+    model->SetCellText(0, 1, "2A"); // still in the cell editor, not committed
+    EXPECT_FALSE(model->SaveDataName().has_value()); // cancelled
+
+    const std::string file = dir.File("named.dat");
+    ui.DialogAnswers.push_back(file);
+    const std::optional<std::string> name = model->SaveDataName();
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, file);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(model->DataFileName(), TDmemModel::DefaultFileName);
+    EXPECT_TRUE(model->Modified());
+    EXPECT_EQ(project.Files, 0);
+
+    view.Clear();
+    model->WriteData(*name);
+    const std::string start = Header(2, 0) + "000:  0000002A  00000000 ";
+    EXPECT_EQ(TTempDir::Read(file).substr(0, start.size()), start);
+    EXPECT_EQ(model->DataFileName(), file);
+    EXPECT_FALSE(model->Modified());
+    EXPECT_GE(view.Titles, 1);
+    EXPECT_GE(project.Files, 1);
+
+    // The file has a name now, so there is nothing left to ask.
+    EXPECT_EQ(model->SaveDataName().value_or("none"), file);
+    EXPECT_EQ(ui.Dialogs.size(), 2u);
+}
+
 // The count is (width - address) / element rounded to the nearest, limited by what fits whole into
 // the widest width, and at least one. 552 / 65 = 8.49 gives 8 and 553 / 65 = 8.51 gives 9; a
 // widest width of 375 leaves 335 / 65, so 5. An element width of 0 cannot be divided by and gives
